The stand-in command runner for the operation-line tests records commands and returns statuses, but no command it runs ever leaves a file behind. So the tests can't show that a target made by its own command is left alone by the next build. They also can't show that `.RemoveOnExit` clears away a file made during the build, or what becomes of a target that a failing command has half written. Let a test state which files a command produces, and cover these three situations. The existing checks on an untouched old target must stay.

The fake runner settles two things about a command: the exec error from `g_exec_error` and the status from `g_status`, both looked up by the exact command text. It has no effect on the disk. A real compiler or linker is run for the file it writes, and the engine's next decisions depend on that file, so a whole class of behaviour can't be reached from these tests.

The gap is plainest in `AFailingErrorRuleRemovesTheTarget`. The test writes `x.obj` with the text "old", sets it back one hour, and lets `compile` return 2 and `errobj` return 3. The file that is then removed, or kept under `GS_PRECIOUS_ALL`, is the one the test placed there itself. The case that matters most in practice is a compiler that writes half an object file and then fails, and no row describes it.

I add a third table beside the two existing ones, `g_writes`, keyed by command text like the others. Its value is a map from file name to contents, because one command can produce several files. A test then says `g_writes["compile"]["x.obj"] = "partial"` and needs no new helper. The nested subscript also avoids braced initialisers of string pairs, which are easy to misread.

One alternative is to let a test install its own runner through `SetRunCommand`. That would duplicate the recording and both lookups in each such test, and the fixture already installs and restores a runner. Another is to have the runner interpret a command such as "write t made", but that puts test machinery into the command texts, which these tests compare literally. A table keeps the commands looking like ordinary ones.

A command's status and its files have to be independent. A program that exits with 2 may well have written something first, so the runner writes the listed files whatever `g_status` says. An exec error is different: it means the command could not be started, so nothing can have been written. The runner therefore skips the files when the command has an entry in `g_exec_error`. Commands without an entry in the new table behave as they do now, so the other tests are unaffected.

The lifetime of the table needs a decision too. `SetUp` clears it with the others, so nothing leaks from one test to the next. `renew()` leaves it alone, as it does `g_status` and `g_exec_error`, because a second build in the same test usually wants the same commands to do the same things. The two comments that list what is cleared and what survives have to mention the new table, or they become wrong.

The first new test builds `t` from `a.c` and `b.c`, both one hour old, with the line `link $?`. Today the first build would run "link a.c b.c" and leave no `t`, so a second build would most likely run the same command again. With "link a.c b.c" listed as writing `t` with the text "made", the first build leaves a `t` that is an hour newer than its dependents, and the second build has to run no command at all.

I extend that test with a third build, in which `t` is set back thirty minutes and `b.c` is written anew. Now only `b.c` is newer, so the command must be "link b.c", and its own entry replaces the contents of `t` with "again". This shows that the empty second build comes from the comparison of times and not from something left over from the first. The hour and the half hour are deliberate: file times in this engine go through a DOS-style time, which is probably coarse, so gaps of a second or two could make the test unreliable.

The second new test covers `.RemoveOnExit` for a file that appears during the build. The command "scratch" writes `tmp.out`, the directive follows, and then "use tmp.out" runs. The record of the second command must hold `tmp.out` with the text "x", and the file must be gone after the build. Together these checks separate removal at the end from removal as soon as the directive is read. I place the directive after the command that makes the file, so the test does not depend on how the engine treats a name that does not exist yet.

For the error rule I widen the existing table rather than write a second test, since the script, the statuses and the expected commands are the same. The rows without a rewrite stay, so removing and keeping an untouched old file are still checked. Two rows are added in which `compile` overwrites `x.obj` before it fails. Because `renew()` keeps `g_writes`, each round clears it before deciding whether to fill it; otherwise the result of a row would depend on its position in the table.

I also compare the contents, not just existence. For the precious row with a rewrite, the test expects `x.obj` to hold "partial" after the build, and for the precious row without one it expects "old". That pins down that precious means the file is left exactly as the command left it, neither removed nor restored. For the other two rows the expected text is empty, because `slurp` gives an empty string for a file that can't be opened. The `fs::exists` check remains beside it, so an empty file can't pass for a missing one.

Nothing outside the test code has to change. `std::ofstream` comes from `<fstream>`, which is already included, and a temporary stream closes at the end of its statement, so the file is complete before the runner returns its status. Binary mode keeps the bytes the same as those `slurp` reads back. File names are relative to the current directory, which the fixture sets to its temporary directory, so the files disappear with it.

@@ -29,12 +29,14 @@
   std::map<std::string, std::string> files;  // here-document files named in the command
 };
 
-// File scope because fake_runner has no fixture object to keep them in. SetUp clears all three
-// maps and lists, while renew() clears only g_ran, so statuses and exec errors set early in a test
-// stay in force for its later builds.
+// File scope because fake_runner has no fixture object to keep them in. SetUp clears all four
+// maps and lists, while renew() clears only g_ran, so statuses, exec errors and written files set
+// early in a test stay in force for its later builds.
 std::vector<Ran> g_ran;
 std::map<std::string, int> g_status;      // status of a command text
 std::map<std::string, int> g_exec_error;  // exec error of a command text
+// Files that a command text writes when it runs: name to contents.
+std::map<std::string, std::map<std::string, std::string>> g_writes;
 
 // Reads in binary so that line ends compare byte for byte. A file that can't be opened gives an
 // empty string rather than an error.
@@ -61,6 +63,11 @@
   // The return value is not touched here, so a command listed only in g_exec_error returns 0 and
   // the caller can learn of the failure only from last_exec_error.
   if (e != g_exec_error.end()) ctx->last_exec_error = static_cast<uint16_t>(e->second);
+  // A command that could not be started writes nothing. One that fails with a status still does,
+  // as a compiler can leave half an object file behind.
+  auto w = g_writes.find(command);
+  if (e == g_exec_error.end() && w != g_writes.end())
+    for (const auto &f : w->second) std::ofstream(f.first, std::ios::binary) << f.second;
   auto s = g_status.find(command);
   return s != g_status.end() ? s->second : 0;
 }
@@ -72,6 +79,7 @@
     g_ran.clear();
     g_status.clear();
     g_exec_error.clear();
+    g_writes.clear();
     // The previous runner is kept and put back in TearDown, since the setting outlives the fixture
     // and would otherwise leak into other tests.
     old_ = SetRunCommand(fake_runner);
@@ -99,7 +107,7 @@
   }
   // Starts another build inside one test with a new symbol table, so macros, rules and settings of
   // the last one are gone. The output callback belongs to the table and has to be set again. Files
-  // on disk, g_status and g_exec_error are left as they are.
+  // on disk, g_status, g_exec_error and g_writes are left as they are.
   void renew() {
     if (ctx_ != nullptr) FreeSymTab(ctx_);
     ALLOCATESYMTAB(&ctx_);
@@ -318,6 +326,42 @@
   EXPECT_FALSE(fs::exists("gone.txt"));
 }
 
+// The first build makes t, so the second finds it newer than both dependents and runs nothing. For
+// the third, t is thirty minutes old and b.c new, which leaves only b.c in $?.
+TEST_F(OpLines, ATargetMadeByItsCommandIsNotMadeAgain) {
+  const std::string script = "t: a.c b.c\n\tlink $?\n";
+  for (const char *name : {"a.c", "b.c"}) {
+    write(name, "x");
+    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  g_writes["link a.c b.c"]["t"] = "made";
+  g_writes["link b.c"]["t"] = "again";
+  EXPECT_EQ(build(script), 0) << g_output;
+  EXPECT_EQ(commands(), V({"link a.c b.c"}));
+  EXPECT_EQ(slurp("t"), "made");
+  renew();
+  EXPECT_EQ(build(script), 0) << g_output;
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(slurp("t"), "made");
+  renew();
+  fs::last_write_time("t", fs::file_time_type::clock::now() - std::chrono::minutes(30));
+  write("b.c", "y");
+  EXPECT_EQ(build(script), 0) << g_output;
+  EXPECT_EQ(commands(), V({"link b.c"}));
+  EXPECT_EQ(slurp("t"), "again");
+}
+
+// The file does not exist before the build. It must still be there for the command after the
+// directive and be gone once the build is over.
+TEST_F(OpLines, RemoveOnExitRemovesAFileMadeDuringTheBuild) {
+  g_writes["scratch"]["tmp.out"] = "x";
+  EXPECT_EQ(build("t:\n\tscratch\n\t.RemoveOnExit tmp.out\n\tuse tmp.out\n"), 0) << g_output;
+  ASSERT_EQ(commands(), V({"scratch", "use tmp.out"}));
+  ASSERT_EQ(g_ran[1].files.count("tmp.out"), 1u);
+  EXPECT_EQ(g_ran[1].files.at("tmp.out"), "x");
+  EXPECT_FALSE(fs::exists("tmp.out"));
+}
+
 // Under no-execute '@' does not hide a line, so "cc x" is echoed. %set still takes effect because
 // later lines may depend on the macro, %echo is only listed, and '&' makes its command run anyway.
 TEST_F(OpLines, NoExecuteEchoesAndRunsOnlySetExitAbortAndAlwaysLines) {
@@ -495,8 +539,15 @@
 TEST_F(OpLines, AFailingErrorRuleRemovesTheTarget) {
   struct Case {
     bool precious;
+    bool rewritten;  // compile overwrites x.obj before it fails
     bool kept;
-  } cases[] = {{false, false}, {true, true}};
+    const char *text;  // contents of x.obj after the build, empty when it is gone
+  } cases[] = {
+      {false, false, false, ""},
+      {true, false, true, "old"},
+      {false, true, false, ""},
+      {true, true, true, "partial"},
+  };
   for (const Case &c : cases) {
     renew();
     write("x.c", "x");
@@ -505,10 +556,14 @@
     if (c.precious) GLOBALSETTING(ctx_, GS_PRECIOUS_ALL, 1);
     g_status["compile"] = 2;
     g_status["errobj"] = 3;
+    // renew() keeps the entry of the round before.
+    g_writes.clear();
+    if (c.rewritten) g_writes["compile"]["x.obj"] = "partial";
     EXPECT_EQ(build("x.obj: x.c\n\tcompile\n.ERROR.obj:\n\terrobj\n\tnever\n", {"x.obj"}), 5);
     EXPECT_EQ(commands(), V({"compile", "errobj"}));
     EXPECT_NE(g_output.find("error exit 3 from command:\n\t\"errobj\""), std::string::npos) << g_output;
     EXPECT_EQ(fs::exists("x.obj"), c.kept);
+    EXPECT_EQ(slurp("x.obj"), c.text) << "precious " << c.precious << " rewritten " << c.rewritten;
   }
 }
 
